Several pop-up tests run more than one case through the same checks, yet a failure there does not say whether it concerns carried workers or a working lodging, which way of closing, or which refused button. Failures should name the case, so that the cause can be found without a debugger.

The `Busy` loop runs one body for a hand that carries workers and for a lodging at work, and it sets no `SCOPED_TRACE`. Whichever `EXPECT` fails in that body is located only by its line, which both cases share. The closing loops are little better. The outer one traces the bare `refused` flag, so the report contains just `true` or `false`, and the inner one over `way` adds nothing. The refused purchases have a related problem: both buttons are pressed before anything is checked, so the event list and the money describe the two presses together.

Take a right click that fails to close the pop-up although no tutorial refuses it. Today the failure is traced as `false`, exactly as it is when `way` is 1. With my change it carries "closing allowed" and "right click". Or suppose the refused umbrellas press still took 30 from the budget. Now the money comparison fails after both presses and leaves open which one paid. Checked after each press, it fails under `Button_Umbrellas` only, because the workforce press comes first and has already passed.

I keep to `SCOPED_TRACE`, which these tests already use, because one trace covers every check in its scope. Streaming a message into each expectation would repeat the same text and be easy to forget on the next check. `Busy` gets a text of its own next to its two flags, so a third case would bring its own name. For `refused` and `way` a conditional in the trace is enough, since each has two values.

No check may get weaker in the refused presses. The recorded events are cleared before each press, and each press must record exactly one `kEventButtonPressed`, which together is the same two events as before. The money and the pop-up's visibility are now checked after each press. `mCamp->IsActive()` stays after the loop, since it concerns only the lodging's upgrade. `money` is still read once before the first press, so a charge by either button shows up.

@@ -74,10 +74,12 @@
 
     // Nothing is offered while workers are carried or the lodging works.
     struct Busy {
+        const char* what;
         bool carrying;
         bool working;
     };
-    for (const Busy& b : {Busy{true, false}, Busy{false, true}}) {
+    for (const Busy& b : {Busy{"workers carried", true, false}, Busy{"lodging at work", false, true}}) {
+        SCOPED_TRACE(b.what);
         Cursor().ResetDrag(true);
         if (b.carrying)
             Hand().SetPayload(kBuil);
@@ -204,11 +206,12 @@
     OpenWithLodgings();
     std::unique_ptr<TRefusingTutorial> tutorial;
     for (const bool refused : {false, true}) {
-        SCOPED_TRACE(refused);
+        SCOPED_TRACE(refused ? "closing refused" : "closing allowed");
         if (refused)
             tutorial = std::make_unique<TRefusingTutorial>(std::vector<int32_t>{
                 tutorials::kEventButtonPressed, tutorials::kEventUpgradesClosing});
         for (int way = 0; way < 2; ++way) {
+            SCOPED_TRACE(way == 0 ? "right click" : "another selection");
             mPopup->SetSupport(mCamp);
             mPopup->Show();
             mEvents.mCodes.clear();
@@ -220,13 +223,14 @@
     }
     // A refused press buys nothing and leaves the pop-up as it was.
     const int32_t money = Level().mBudget.mMoney;
-    mEvents.mCodes.clear();
-    PressPopup("Button_Workforce");
-    PressPopup("Button_Umbrellas");
-    EXPECT_EQ(mEvents.mCodes,
-              (std::vector<int>{tutorials::kEventButtonPressed, tutorials::kEventButtonPressed}));
-    EXPECT_EQ(Level().mBudget.mMoney, money);
+    for (const char* button : {"Button_Workforce", "Button_Umbrellas"}) {
+        SCOPED_TRACE(button);
+        mEvents.mCodes.clear();
+        PressPopup(button);
+        EXPECT_EQ(mEvents.mCodes, std::vector<int>{tutorials::kEventButtonPressed});
+        EXPECT_EQ(Level().mBudget.mMoney, money);
+        EXPECT_TRUE(mPopup->IsVisible());
+    }
     EXPECT_FALSE(mCamp->IsActive());
-    EXPECT_TRUE(mPopup->IsVisible());
     EXPECT_FALSE(static_cast<ui::IWindow*>(mPopup)->OnMouseDown(TPoint{}));
 }
